The modal dialog tests check that the window manager is told an owned dialog is modal, but not that its owner stops taking input. A dialog could carry the modal state while clicks still act on the window beneath it. We want a live-display check that the owner ignores a press while the dialog over it runs, and takes presses again once that dialog has ended.

The last check before the namespace closes looks for `_NET_WM_STATE_MODAL` in `innerState`. That is a statement about a property that other programs read, and it says nothing about what our own windows do with a click. `DoModal` promises more than the property: the owner is disabled while the dialog runs. If that disabling were lost, `innerState` would still contain the modal state and the check would still pass, while a user could press things in the window underneath.

I build the new test from the same arrangement of nested runs: `outer` runs modally, and `inner` runs inside its callback, so `outer` is the active dialog and becomes the owner. Reading `IsWindowEnabled` alone would be cheaper, but it only reports a flag. A real click through `ClickAt` shows whether the press is actually kept away, so I check both. I put this in a test of its own instead of adding clicks to the window manager test, because a failure then names the broken promise directly.

Showing that a press did not arrive needs care, since a count of 0 may only mean that the event is still on its way. I therefore click the owner first and the inner dialog second, and wait for `inner.presses` to reach 1. Both presses come to this program from the same display in order, so by then the earlier one has been dealt with, and `outer.presses` can be copied into `pressesDuring`. The click on the owner is 20 pixels in from its corner. A 200 by 100 dialog centred over a 400 by 300 one starts 100 pixels in on both axes, so that click lands on the owner and not on the dialog over it.

With the program working as promised, `enabledDuring` is false, `pressesDuring` is 0, and after the inner run `enabledAfter` is true and a second click brings `outer.presses` to 1. If the owner stayed enabled, `pressesDuring` would be 1, whereas the modal state check alone would notice nothing. The click after the inner run matters too: without it, a click that misses the owner altogether would look like success.

The waits inside the callbacks do not assert. If a press goes missing, `WaitUntil` gives up, `EndDialog` is still called, and the comparisons after the run report the wrong count. The copied values start at the opposite of what is expected, with `pressesDuring` at -1, so a callback that does not run cannot pass. The comment at the top of the file speaks of "both tests" and lists two subjects, so it has to cover the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks on a live display that a window made inside another's modal run still gets its own mouse
- * input, and that having an owner decides whether the window manager sees a dialog as modal. Both
- * tests hand RunModalAnd a callback that acts while the dialog runs and leads to EndDialog, whose
- * argument comes back as the run's result. State that exists only during the run is copied out and
- * compared once the run has returned.
+ * input, that having an owner decides whether the window manager sees a dialog as modal, and that
+ * the owner takes no presses while the dialog over it runs. Each test hands RunModalAnd a callback
+ * that acts while the dialog runs and leads to EndDialog, whose argument comes back as the run's
+ * result. State that exists only during the run is copied out and compared once the run has
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -129,4 +130,37 @@
     EXPECT_NE(innerState.find("_NET_WM_STATE_MODAL"), std::string::npos) << innerState;
 }
 
+TEST_F(DialogModalUi, AnOwnerTakesNoPressesUntilTheDialogOverItHasEnded) {
+    RecordingDialog outer({400, 300}, kShellColour);
+    RecordingDialog inner({200, 100}, kFormColour);
+    bool enabledDuring = true;
+    bool enabledAfter = false;
+    int pressesDuring = -1;
+    int innerResult = 0;
+    int result = RunModalAnd(outer, {5, 5}, kShellColour, [&](const Rect& owner) {
+        innerResult = RunModalAnd(inner, {5, 5}, kFormColour, [&](const Rect& over) {
+            enabledDuring = outer.IsWindowEnabled();
+            // The inner dialog is centred over the owner and leaves its corner free. Presses arrive
+            // in order: once the second is here, the first has been dealt with.
+            ClickAt(owner.x + 20, owner.y + 20);
+            ClickAt(over.x + 20, over.y + 20);
+            WaitUntil([&] { return inner.presses == 1; });
+            pressesDuring = outer.presses;
+            inner.EndDialog(1);
+        });
+        enabledAfter = outer.IsWindowEnabled();
+        // The same place again, which shows that the first click was on the owner.
+        ClickAt(owner.x + 20, owner.y + 20);
+        WaitUntil([&] { return outer.presses == 1; });
+        outer.EndDialog(2);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(innerResult, 1);
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_EQ(pressesDuring, 0);
+    EXPECT_EQ(inner.presses, 1);
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(outer.presses, 1);
+}
+
 }  // namespace
